Text mode can only use console fonts from a fixed list of file names in /usr/share/consolefonts/. On a host that keeps its fonts elsewhere, text becomes solid blocks, and a user who prefers another face cannot choose it.

Let the ZARVOK_FONT environment variable name one or more 8 x 16 PSF fonts, separated by colons, to be consulted before the built-in list. A name without a slash means a file in the usual directory. If a named font cannot be used, say why on stderr and carry on. The "no console font found" message should mention the variable. Without the variable, glyphs stay as they are.

build_font fills its fonts vector from one source: it walks kFontFiles, puts kFontDir in front of each name, and keeps whatever load_psf accepts. Both constants are compiled in. A host whose fonts sit in another directory, or carry other names, therefore ends with an empty vector and gets the message that text is drawn as solid blocks. The user can do nothing about it short of placing a file with one of the expected names in /usr/share/consolefonts/.

The lookup itself is already suited to more fonts. The find lambda goes through fonts in order and asks each one for the Unicode character, so the position in the vector is the priority. If the user's fonts are loaded first, they win for each character they hold, and the built-in list still supplies the characters they lack. That matters because a font somebody likes may well cover only part of CP437. Replacing the list instead of preceding it would turn those gaps into blocks.

For the way in, I choose an environment variable, ZARVOK_FONT. cp437_font() takes no arguments, and both the text mode renderer and the web font generator call it that way, so a parameter would reach into other files. A variable keeps the whole feature here. It has one consequence worth knowing: if the variable is set while the generator runs, the chosen font goes into the browser's built-in glyphs too. I think that is the natural meaning, since that font is meant to come from the same source.

The value is a list separated by colons, as in PATH, because one font may not be enough and the code already thinks in terms of an ordered list. An entry with a slash is taken as a path. An entry without one is a file in kFontDir, which makes it short to pick another of the installed fonts. A file in the current directory then needs ./ in front, and a path that itself contains a colon cannot be expressed. PATH has the same limits, so I accept both.

Take the value "my.psf:/opt/fonts/a.psf:" as an example. Today it has no effect, because build_font reads nothing but its own constants. With the new function user_font_paths it gives two paths, /usr/share/consolefonts/my.psf and /opt/fonts/a.psf, in that order. The trailing colon produces an empty entry, which is skipped. An empty value gives no paths at all, so it behaves like an unset variable.

The second need is feedback. At present load_psf answers with a plain false, and build_font drops the font silently. That is right for the built-in list, where a missing file is ordinary and the later fonts make up for it. It is wrong for a font somebody asked for by name: the text would simply look as before, and the user could not tell a mistyped path from a font of the wrong height.

So load_psf has to say why it refuses. I add a reference parameter, why, which it sets on failure, and a small local lambda, refuse, so that each rejection stays a one-line return. Returning the reason itself, with a null pointer for success, would also work, but it would reverse the sense of the result at the call sites. Printing inside load_psf would be worse, because it would also complain about each missing file of the built-in list. With the parameter, the caller decides whether the reason is worth showing.

To give useful reasons, the combined conditions have to be split. The PSF1 branch now tests d[3] != 16 and the Unicode table flag in one expression, and the PSF2 branch does the same with four tests. I separate the size tests from the table test in both branches and check the size first, so that a font with both faults gets the same answer in either format. The last check is split as well, into more than 4096 glyphs and a file shorter than its header and glyphs require. The set of accepted files stays the same, since each old condition still leads to a refusal.

For instance, suppose /opt/fonts/a.psf is a PSF1 file that starts with the bytes 36 04 02 0E. It has a Unicode table but 14 lines per glyph. Under the present condition d[3] != 16 is true and the result is a bare false. Under the new code why becomes "is not 8 x 16", and stderr shows "zarvok: ZARVOK_FONT: /opt/fonts/a.psf is not 8 x 16; the font is not used". The loop then goes on to the next entry and afterwards to kFontFiles.

I leave the size requirement alone. The glyph table is 16 rows per character, so 8 x 14 or 8 x 8 fonts would need padding or scaling, which is a separate question of taste. Uncompressed files are a different matter: zlib's gzip reading functions hand back plain files unchanged, so read_gzip probably needs nothing for a bare .psf. The opening comment should then say that plain files are fine, and it should mention the variable.

The message for an empty fonts vector is the place where a user first learns that something is missing, so it should name ZARVOK_FONT as the remedy. Its existing wording stays, with a short remark at the end. The message about missing characters needs no change, because it counts what is missing after all the fonts have been consulted, whichever source they came from.

A test should pin down the order first: a small font that maps one character to a distinctive glyph must supply that glyph, while another character still comes from the built-in list. It should also cover an unreadable path, a font of the wrong height and a font without a Unicode table, checking both the stderr text and that the glyphs equal those of a run without the variable. Since the font is built on the first call, each case probably needs its own process, with the variable set before it starts.

@@ -1,13 +1,15 @@
 // The CP437 font from the host's console fonts (PSF1 or PSF2 with a Unicode
-// table, gzip-compressed). Each CP437 code is looked up by its Unicode
+// table, gzip-compressed or plain). Each CP437 code is looked up by its Unicode
 // character in a list of VGA-style fonts, first font first; no single one of
-// them holds all 256 characters. With no font at all, every visible character
-// is a solid block.
+// them holds all 256 characters. Fonts that the user names in ZARVOK_FONT come
+// before that list. With no font at all, every visible character is a solid
+// block.
 #include "frontend/shared/console_font.h"
 
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr const char* kFontDir = "/usr/share/consolefonts/";
+// The environment variable with the user's own fonts: a colon-separated list of
+// files, consulted before kFontFiles. A name without a slash is in kFontDir.
+constexpr const char* kFontEnv = "ZARVOK_FONT";
 // The first has proper double-line box drawing; the others add the accented
 // Latin letters it lacks.
 constexpr const char* kFontFiles[] = {"FullGreek-VGA16.psf.gz", "Lat15-VGA16.psf.gz", "Uni2-VGA16.psf.gz",
@@ -64,15 +69,22 @@
     return u;
 }
 
-// Loads an 8 x 16 PSF1 or PSF2 font with a Unicode table; false for anything else.
-bool load_psf(const std::string& path, ConsoleFont& font) {
+// Loads an 8 x 16 PSF1 or PSF2 font with a Unicode table; false for anything
+// else, with the reason in why (worded to follow the file's name).
+bool load_psf(const std::string& path, ConsoleFont& font, const char*& why) {
+    auto refuse = [&](const char* reason) {
+        why = reason;
+        return false;
+    };
     std::vector<uint8_t> d;
-    if (!read_gzip(path, d) || d.size() < 4) return false;
+    if (!read_gzip(path, d)) return refuse("cannot be read");
+    if (d.size() < 4) return refuse("is not a PSF font");
     uint32_t count, header, glyph_bytes;
     bool psf2;
     if (d[0] == 0x36 && d[1] == 0x04) {
         psf2 = false;
-        if (d[3] != 16 || !(d[2] & 0x06)) return false;  // 16 lines, Unicode table present
+        if (d[3] != 16) return refuse("is not 8 x 16");
+        if (!(d[2] & 0x06)) return refuse("has no Unicode table");
         count = (d[2] & 1) ? 512 : 256;
         header = 4;
         glyph_bytes = 16;
@@ -81,11 +93,13 @@
         header = le32(&d[8]);
         count = le32(&d[16]);
         glyph_bytes = le32(&d[20]);
-        if (!(le32(&d[12]) & 1) || glyph_bytes != 16 || le32(&d[24]) != 16 || le32(&d[28]) != 8) return false;
+        if (glyph_bytes != 16 || le32(&d[24]) != 16 || le32(&d[28]) != 8) return refuse("is not 8 x 16");
+        if (!(le32(&d[12]) & 1)) return refuse("has no Unicode table");
     } else {
-        return false;
+        return refuse("is not a PSF font");
     }
-    if (count > 4096 || d.size() < header + static_cast<size_t>(count) * glyph_bytes) return false;
+    if (count > 4096) return refuse("has too many glyphs");
+    if (d.size() < header + static_cast<size_t>(count) * glyph_bytes) return refuse("is cut short");
     font.glyphs.assign(d.begin() + header, d.begin() + header + count * glyph_bytes);
 
     const uint8_t* p = d.data() + header + count * glyph_bytes;
@@ -111,13 +125,39 @@
     return true;
 }
 
+// The paths of the fonts named in kFontEnv, in order; empty entries are skipped.
+std::vector<std::string> user_font_paths() {
+    std::vector<std::string> paths;
+    const char* env = std::getenv(kFontEnv);
+    if (!env) return paths;
+    const std::string list = env;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string name = list.substr(start, end - start);
+        if (!name.empty()) paths.push_back(name.find('/') == std::string::npos ? kFontDir + name : name);
+        start = end + 1;
+    }
+    return paths;
+}
+
 Cp437Font build_font() {
     Cp437Font f;
     std::memset(f.glyph, 0, sizeof f.glyph);
     std::vector<ConsoleFont> fonts;
+    const char* why = "";
+    for (const std::string& path : user_font_paths()) {
+        ConsoleFont font;
+        if (load_psf(path, font, why))
+            fonts.push_back(std::move(font));
+        else
+            std::fprintf(stderr, "zarvok: %s: %s %s; the font is not used\n", kFontEnv, path.c_str(), why);
+    }
+    // Any of these may be absent; the others make up for it, so nothing is said.
     for (const char* name : kFontFiles) {
         ConsoleFont font;
-        if (load_psf(std::string(kFontDir) + name, font)) fonts.push_back(std::move(font));
+        if (load_psf(std::string(kFontDir) + name, font, why)) fonts.push_back(std::move(font));
     }
     auto find = [&](uint32_t u, uint8_t* out) {
         for (const ConsoleFont& font : fonts) {
@@ -138,7 +178,9 @@
         ++missing;
     }
     if (fonts.empty())
-        std::fprintf(stderr, "zarvok: no console font found in %s; text is drawn as solid blocks\n", kFontDir);
+        std::fprintf(stderr,
+                     "zarvok: no console font found in %s; text is drawn as solid blocks (%s can name a font)\n",
+                     kFontDir, kFontEnv);
     else if (missing)
         std::fprintf(stderr, "zarvok: the console fonts lack %d CP437 characters; they are drawn as blocks\n",
                      missing);
